Tidy the waiter service-charge window's code, where several rules are harder to follow than they should be. The row of period fields is built by a loop that recognises the last field by comparing addresses. The meaning of an empty period field is written twice, once for its number and once for its printed text, and the two can drift apart. The handling of a failed database read is also repeated. State each of these rules once and make the reading of the selection plain to follow. The layout, messages, order of checks and results must stay as they are, for the other waiter report window as well.

The three rules in question are how a period field is built, what an empty period field means, and what happens when a database read fails. Each is either stated twice or wrapped in a construct that hides it. None of them gives a wrong result today, so my aim is to make the code simpler while a user and a caller notice no difference.

LinhaPeriodos builds both fields in one loop over pairs of pointers to pointers. That avoids copying the body, but the loop has to know which pass it is on, because the label "a" belongs between the two fields. It finds out by testing edit == &ate, an address comparison that needs a three-line comment to explain it. The double indirection also forces the extra local campo, so that the lambda does not capture a loop variable that goes out of scope.

The repeated part is really one field together with its picker button, so I make that a function, AdicionaPeriodo. LinhaPeriodos then calls it for de, adds the label "a", and calls it again for ate. The order of the row can be read straight from those three statements. No condition is left, because the label is no longer part of the repeated work.

The lambda needs some care here. AdicionaPeriodo takes campo as a reference to a pointer, since it has to fill in the caller's variable. Capturing a reference by copy copies the object it refers to, which in this case is the QLineEdit pointer. The lambda therefore holds the widget itself, exactly as the local campo arranges today, and I keep a short comment because the point is easy to doubt.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. Today the loop creates the first field, its button, the label "a", the last field and its button. The new calls create them in the same sequence with the same parent, so the keyboard order and the look of the row do not move.

In Seleciona, the lambda numero turns an empty field into the text "0", and the lambda caixa turns an empty field into the number 0. These are two halves of one rule, and only a comment ties them together. If someone changed one half, the printed range could name a different period from the one queried. I replace them with LePeriodo, which tests for the empty field once and returns the number and the text together in a small struct, Periodo, whose defaults are 0 and "0".

I considered deriving the printed text from the number, which would remove the need for the struct. That would change the output, though. With "007" in the first field and "7" in the last, the present code prints "Caixa do periodo de:007 a 7", because numero returns the text as typed. Formatting the number 7 would print "7" in both places. Keeping the typed text beside the number preserves the present heading.

The condition that reads the fields is also dense. It assigns two elements of an optional array inside a chain of negated terms, and then dereferences both in the last term. The short-circuit order is correct, but a reader has to work it out. I use two named values, primeiro and ultimo, with an early return after the first. The first field is still read before the last, so two unreadable fields still produce only the refusal for the first one. IntervaloCaixas still runs only when both numbers exist, and it still receives ate.

Take an empty first field and "12" in the last. Today caixa gives 0 and 12, the range is accepted, and the selection holds de 0, ate 12 and the text "Caixa do periodo de:0 a 12". With the new code, LePeriodo returns the default Periodo for the first field, and the number 12 with the text "12" for the last. The range check receives the same two numbers, and the three members of the selection come out the same.

Now take "5" and "3". Both fields hold numbers, so today the chain reaches IntervaloCaixas with 5 and 3, which refuses a last period before the first, and Seleciona returns nullopt. In the new code the second condition passes the same values in the same order and returns nullopt as well. The narrowing to int still happens only when the selection is filled, so the range check keeps comparing the full qint64 values.

Seleciona also asks the list for its current item three times: to test it, to parse its text and to store that text. I hold it in one local, item. The null test stays in the conditional expression, so a list with no selection still gives no code and ends in the same notice. I do not pass an empty string to CodigoDaLinha instead, because that would make the refusal depend on how that function treats empty text.

The last repetition is the catch of SqlError that passes e.Text() to Dialogs::Error. It stands in Funcionarios and again in BitBtn1Click. A small template, LeBanco, runs the read and answers whether it succeeded. Funcionarios ignores the answer, because its next step already checks count(), and BitBtn1Click returns when the answer is false. Cadastro::Tenta comes close, but it expects a step that answers a refusal text, and these reads have no refusal to give. LeBanco catches only SqlError, so any other exception still passes through.

The assignment to Linhas stays inside the step that LeBanco runs. When ServicoGarcom throws, the assignment does not take place and the previous rows remain, as they do now. The helpers go into an unnamed namespace inside CamposComissao, so the member function can still reach LeBanco through the qualified name and nothing new is visible to other files. The other waiter report window calls LinhaPeriodos, Funcionarios and Seleciona, and their signatures do not change.

The existing tests already call Seleciona for a refusal and for a first period of 0, and they should pass untouched. The cases most worth pinning down are the ones where the number and the text could part. An empty first field with "12" should give de 0 and the heading with "0", and "007" should keep its zeros in the heading while it counts as period 7. A test with both fields unreadable should see one message only, which fixes the order of the checks.

@@ -29,40 +29,70 @@
 
 namespace CamposComissao {
 
+namespace {
+
+// Puts one period field ("0", digits only) and its picker button at the end of the row.
+void AdicionaPeriodo(QWidget* janela, QHBoxLayout* linha, QLineEdit*& campo, QToolButton*& picker)
+{
+    campo = new QLineEdit(QStringLiteral("0"), janela);
+    SoDigitos(campo);
+    picker = new QToolButton(janela);
+    picker->setText(QStringLiteral("..."));
+    // The capture copies the pointer, so the lambda holds the widget itself, not the reference.
+    QObject::connect(picker, &QToolButton::clicked, janela, [campo, janela] { EscolheCaixa(campo, janela); });
+    linha->addWidget(campo);
+    linha->addWidget(picker);
+}
+
+// Runs a database read and answers whether it succeeded; an SqlError goes to the error box.
+template <class Leitura>
+bool LeBanco(Leitura le)
+{
+    try {
+        le();
+        return true;
+    } catch (const SqlError& e) {
+        Dialogs::Error(e.Text());
+        return false;
+    }
+}
+
+// A period field as read: its number and the text printed for it. The defaults are an empty field's.
+struct Periodo {
+    qint64 numero = 0;
+    QString texto = QStringLiteral("0");
+};
+
+// An empty field counts as period 0; a text that is no number is refused, not read as 0.
+std::optional<Periodo> LePeriodo(QLineEdit* campo)
+{
+    if (campo->text().isEmpty())
+        return Periodo{};
+    const auto numero = CaixaDoCampo(campo);
+    if (!numero)
+        return std::nullopt;
+    return Periodo{*numero, campo->text()};
+}
+
+}  // namespace
+
 void LinhaPeriodos(QWidget* janela, QVBoxLayout* lay, const QString& rotulo, QLineEdit*& de, QLineEdit*& ate,
                    QToolButton*& pickerDe, QToolButton*& pickerAte)
 {
     lay->addWidget(new QLabel(QStringLiteral("Relatorio Comissão"), janela));
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(rotulo, janela));
-    // One loop over pointer pairs builds both fields; comparing the edit pointer with &ate puts
-    // the "a" label between them, so the row reads label, first field, picker, "a", last field,
-    // picker.
-    for (auto [edit, picker] : {std::pair{&de, &pickerDe}, std::pair{&ate, &pickerAte}}) {
-        if (edit == &ate)
-            linha->addWidget(new QLabel(QStringLiteral("a"), janela));
-        *edit = new QLineEdit(QStringLiteral("0"), janela);
-        SoDigitos(*edit);
-        *picker = new QToolButton(janela);
-        (*picker)->setText(QStringLiteral("..."));
-        // Copied into a local so the lambda holds the widget itself rather than the loop's
-        // pointer-to-pointer, which goes out of scope when the loop ends.
-        QLineEdit* campo = *edit;
-        QObject::connect(*picker, &QToolButton::clicked, janela, [campo, janela] { EscolheCaixa(campo, janela); });
-        linha->addWidget(*edit);
-        linha->addWidget(*picker);
-    }
+    AdicionaPeriodo(janela, linha, de, pickerDe);
+    linha->addWidget(new QLabel(QStringLiteral("a"), janela));
+    AdicionaPeriodo(janela, linha, ate, pickerAte);
     lay->addLayout(linha);
 }
 
 void Funcionarios(QListWidget* lista)
 {
     lista->clear();
-    try {
-        lista->addItems(ListaFuncionarios(*Logon));
-    } catch (const SqlError& e) {
-        Dialogs::Error(e.Text());
-    }
+    // After a failed read the list stays empty, which the count below covers.
+    LeBanco([lista] { lista->addItems(ListaFuncionarios(*Logon)); });
     if (lista->count() > 0)
         lista->setCurrentRow(0);
 }
@@ -70,29 +100,27 @@
 std::optional<Selecao> Seleciona(QListWidget* lista, QLineEdit* de, QLineEdit* ate)
 {
     // No current item and an unreadable staff line both give no code and end in the same notice.
-    const auto codigo = lista->currentItem() ? CodigoDaLinha(lista->currentItem()->text()) : std::nullopt;
+    const QListWidgetItem* item = lista->currentItem();
+    const auto codigo = item ? CodigoDaLinha(item->text()) : std::nullopt;
     if (!codigo) {
         Dialogs::Notice(kSelecioneFuncionario);
         return std::nullopt;
     }
-    // Used only for the printed text: an empty field shows as "0", matching the period 0 it is
-    // read as below.
-    auto numero = [](const QLineEdit* e) { return e->text().isEmpty() ? QStringLiteral("0") : e->text(); };
-    // A period that is no number was read as 0; a range the other way round found nothing.
-    // An empty field still counts as period 0.
-    auto caixa = [](QLineEdit* e) { return e->text().isEmpty() ? std::optional<qint64>(0) : CaixaDoCampo(e); };
-    std::optional<qint64> caixas[2];
-    // Short-circuit order: the first field is read before the last, and the range is checked only
-    // when both are numbers; the last field is passed so the range check can point at it. Example:
-    // first empty and last "12" give de 0, ate 12 and periodo "Caixa do periodo de:0 a 12".
-    if (!(caixas[0] = caixa(de)) || !(caixas[1] = caixa(ate)) || !IntervaloCaixas(*caixas[0], *caixas[1], ate))
+    // The range is checked only when both fields are numbers; the last field is passed so the
+    // check can point at it. Example: first empty and last "12" give de 0, ate 12 and periodo
+    // "Caixa do periodo de:0 a 12".
+    const auto primeiro = LePeriodo(de);
+    if (!primeiro)
+        return std::nullopt;
+    const auto ultimo = LePeriodo(ate);
+    if (!ultimo || !IntervaloCaixas(primeiro->numero, ultimo->numero, ate))
         return std::nullopt;
     Selecao s;
     s.garcom = *codigo;
-    s.de = int(*caixas[0]);
-    s.ate = int(*caixas[1]);
-    s.funcionario = lista->currentItem()->text();
-    s.periodo = QStringLiteral("Caixa do periodo de:") + numero(de) + QStringLiteral(" a ") + numero(ate);
+    s.de = int(primeiro->numero);
+    s.ate = int(ultimo->numero);
+    s.funcionario = item->text();
+    s.periodo = QStringLiteral("Caixa do periodo de:") + primeiro->texto + QStringLiteral(" a ") + ultimo->texto;
     return s;
 }
 
@@ -134,14 +162,10 @@
     const auto s = CamposComissao::Seleciona(ListBox1, Edit1, Edit2);
     if (!s)
         return;
-    try {
-        // Linhas is replaced only when the query succeeds; on an SqlError the previous rows stay
-        // and nothing is shown.
-        Linhas = ServicoGarcom(*Logon, s->de, s->ate, s->garcom);
-    } catch (const SqlError& e) {
-        Dialogs::Error(e.Text());
+    // Linhas is replaced only when the query succeeds; on an SqlError the previous rows stay and
+    // no report is shown.
+    if (!CamposComissao::LeBanco([&] { Linhas = ServicoGarcom(*Logon, s->de, s->ate, s->garcom); }))
         return;
-    }
     // Only item 1 gives the 80-column page; every other index falls through to the 40-column text
     // view.
     if (RadioGroup1->ItemIndex() == 1) {
